The loader fuzz harness picks its loader from the first input byte. A run therefore cannot stay on one loader, and a real settings or content file cannot be used as input unless a digit is put in front of it. Let TIDEPUSH_FUZZ_LOADER in the environment hold a run to one loader, given by digit or by a short name, with the whole input, even an empty one, taken as the file. An unknown value should end the run at startup and list the names. The startup output and the broken-promise message should say which loader is meant. Without the variable, loader selection stays as it is.

The harness serves ten loaders from one entry point. LLVMFuzzerTestOneInput returns at once for an empty input. Otherwise it computes `uint8_t(data[0] - '0') % 10`, steps past that byte and switches on the result. The leading digit keeps corpus files readable, and one binary reaches every loader, so this is a sensible default that I want to keep.

The weakness is that the choice of loader is part of the data being mutated. libFuzzer changes the first byte like any other, so a corpus that starts entirely with '6' soon produces inputs for the other loaders too. Someone who has just changed the input log reader and wants to spend an hour on it has no way to say so, and the time spreads over all ten.

The second awkwardness is that a real file is not a valid input. Take the text `{"ints":{}}`, a small settings file of 11 bytes. Its first byte is '{', which is 123. Subtracting 48 gives 75, and 75 % 10 is 5, so the remaining 10 bytes go to loader 5, the troops file, with the opening brace missing. Nobody gets an error; the settings store is simply never tried with that text.

What I want is a setting outside the input that fixes the loader and leaves the input alone. With TIDEPUSH_FUZZ_LOADER=settings, the same 11 bytes give `which` the value 0 and reach FuzzSettings complete. Without the variable, the text still goes to loader 5 with 10 bytes, exactly as today, so existing corpora keep their meaning.

I considered a command-line flag, since LLVMFuzzerInitialize receives the argument pointers. The present function ignores both, and a small replay driver may well pass null for them, so reading them could break a caller that is fine now. An environment variable avoids that question and is inherited by the worker processes libFuzzer starts. Ten separate binaries would also work, but they need build changes and repeat what this file already shares.

The value can be the digit from the header comment or a name. Digits match what people already write in corpus files, while names are easier to read in a script. I keep the names in one array, kLoaderNames, ordered by digit, so the index is the same number the switch uses. The modulus then comes from the array's size, which is 10, so the unpinned arithmetic does not change.

An unknown value must not fall back to the normal mode. A typo such as `setings` would otherwise start a run over all loaders that looks just like the intended one. Pinned() therefore prints the rejected value with the accepted names and exits with status 2. An unset or empty variable counts as no choice, because scripts often pass an empty variable through. Pinned() keeps its result in a static local initialised by a lambda, the pattern Scratch() already uses, so the environment is read only once.

Order matters in LLVMFuzzerInitialize. I call Pinned() before Scratch(), so a rejected value ends the process before the temporary folder is created and there is nothing to clean up. LLVMFuzzerTestOneInput also asks Pinned() itself rather than relying on a variable filled in by the initialiser. A driver that skips the initialiser therefore still honours the setting and only misses the startup line.

The empty input needs a decision. Today it returns early because there is no byte to select a loader with. When the loader is pinned, that reason disappears, and an empty input simply means an empty file. That is a realistic case for every loader, and it is already reachable today through an input that is only a digit, so it brings in no new kind of file. I therefore move the early return into the unpinned branch, where the first byte is actually read.

Pinning has a cost in the reports: a failing input saved from a pinned run no longer contains its loader. Check() currently prints only `loader promise broken:` and the promise, and a text like "one line" is shared by several loaders. I set `running` just before the switch and have Check() print it, so the message becomes `loader promise broken (log): one line`. This also helps ordinary runs, where the first byte may be something unreadable. A sanitizer failure does not go through Check(), which is why the initialiser also prints the pinned loader once.

The two input forms are not interchangeable, and the header comment should say so. The input `6{}` in normal mode selects the input log and hands it the two bytes `{}`. With TIDEPUSH_FUZZ_LOADER=log, all three bytes `6{}` are the file. Trying to detect and strip a leading digit in pinned mode would be wrong, because a file that starts with a digit is a legitimate malformed file to test. Separate corpus folders are the simple answer.

To verify this, I would run one small input unpinned and then pinned by digit and by name, and confirm that the digit and the name reach the same loader with the full byte count. A value such as `10` or `setings` should print the names and exit with 2, and an empty value should behave as if the variable were unset. An empty input should still return immediately when unpinned and should reach the loader when pinned. None of the promises themselves changes, so an input that passes today in normal mode still passes.

@@ -3,6 +3,12 @@
 // string table. The first byte picks the loader (as a digit, so corpus files stay
 // readable: '0' settings, '1'..'5' content files, '6' input log, '7' the desktop
 // prefs, '8' the reward state, '9' the string table), the rest is the file.
+//
+// TIDEPUSH_FUZZ_LOADER in the environment holds the run to one loader instead, given
+// by its digit or its name in kLoaderNames. The whole input is then the file, with no
+// byte in front, so real files serve as corpus as they are:
+//     TIDEPUSH_FUZZ_LOADER=match <harness> match.json
+// Keep the corpora of the two ways apart: a leading digit is part of the file here.
 //
 // Beyond "no crash, no hang, no unbounded memory" (the sanitizers and libFuzzer's
 // limits judge those), each loader must keep its promises: a refused content file or
@@ -12,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,6 +40,42 @@
 
 namespace fs = std::filesystem;
 
+// The loaders' names, each at the index its digit gives.
+constexpr const char* kLoaderNames[] = {
+    "settings",       // '0'
+    "levels_normal",  // '1'
+    "levels_easier",  // '2'
+    "match",          // '3'
+    "screens",        // '4'
+    "troops",         // '5'
+    "log",            // '6'
+    "desktop",        // '7'
+    "rewards",        // '8'
+    "strings",        // '9'
+};
+constexpr unsigned kLoaderCount = std::size(kLoaderNames);
+
+// The loader the present input went to, for Check's message.
+const char* running = "none";
+
+// The loader TIDEPUSH_FUZZ_LOADER names, or nothing when it is unset or empty. An
+// unknown value ends the run, which would otherwise quietly fuzz something else.
+std::optional<unsigned> Pinned() {
+    static const std::optional<unsigned> loader = []() -> std::optional<unsigned> {
+        const char* env = std::getenv("TIDEPUSH_FUZZ_LOADER");
+        if (!env || !*env) return std::nullopt;
+        const std::string_view wanted = env;
+        if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '9') return unsigned(wanted[0] - '0');
+        for (unsigned i = 0; i < kLoaderCount; ++i)
+            if (wanted == kLoaderNames[i]) return i;
+        std::fprintf(stderr, "TIDEPUSH_FUZZ_LOADER: no loader \"%s\"; give a digit or one of:", env);
+        for (const char* name : kLoaderNames) std::fprintf(stderr, " %s", name);
+        std::fputc('\n', stderr);
+        std::exit(2);
+    }();
+    return loader;
+}
+
 const fs::path& Scratch() {
     static const fs::path dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "tidepush-fuzz-XXXXXX").string();
@@ -50,7 +95,7 @@
 
 void Check(bool promise, const char* what) {
     if (!promise) {
-        std::fprintf(stderr, "loader promise broken: %s\n", what);
+        std::fprintf(stderr, "loader promise broken (%s): %s\n", running, what);
         std::abort();
     }
 }
@@ -134,14 +179,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tp::Log::SetEcho(false);  // every refused file logs its line; thousands a second would drown the output
+    // Before Scratch, so that a refused value leaves no folder behind.
+    if (const auto pinned = Pinned()) std::fprintf(stderr, "fuzzing one loader: %s\n", kLoaderNames[*pinned]);
     Scratch();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const unsigned which = uint8_t(data[0] - '0') % 10;
-    ++data, --size;
+    unsigned which = 0;
+    if (const auto pinned = Pinned()) {
+        which = *pinned;  // the input is the file itself, an empty one included
+    } else {
+        if (size == 0) return 0;
+        which = uint8_t(data[0] - '0') % kLoaderCount;
+        ++data, --size;
+    }
+    running = kLoaderNames[which];
     switch (which) {
         case 0: FuzzSettings(data, size); break;
         case 1:
